A menu only reacts to items that are its direct children. If a screen groups buttons under a plain node, for example to move or scale a row together, the buttons are drawn but no touch ever presses them. Please make such items pressable wherever they sit below the menu, following the container's position, scale and rotation. Overlaps should still go to the item drawn on top, and items in a hidden or zero-scale container must not respond. A menu nested in another menu must keep handling its own items, and direct children must behave as today.

The gap is in `Menu::itemForTouch`. It converts the world point into the menu's space and walks `children_` backwards, but it casts each child to `MenuItem` and skips whatever fails the cast. A plain `Node` that holds three buttons fails the cast, so the buttons inside it are never examined. `onTouchBegan` then gets null and returns false, so the touch is not claimed even though the finger is on a visible, enabled button.

`addChild` takes any `Node`, so nothing warns the author of such a screen. `createWithArray` accepts only `MenuItem` pointers, which means containers arrive through `addChild` afterwards. Grouping is an ordinary need: a row that slides in or scales as a unit is easiest to build as one parent node. Today that layout has to be flattened into the menu, or each row needs a menu of its own, and the "one finger at a time" check in `onTouchBegan` then no longer covers all the buttons together.

I make the search recursive. A file-local function takes a parent and a point in that parent's space, walks the children from last to first, tests items exactly as now, and descends into other nodes. `itemForTouch` keeps its checks on the menu's enabled flag and its ancestors, then hands over the menu and the converted point. Since `onTouchBegan`, `onTouchMoved` and `onTouchEnded` all ask `itemForTouch`, pressing, sliding between items and lifting follow without further logic. A free function suffices because it needs only the public `Node` and `MenuItem` interface, so the class declaration stays as it is.

For the coordinates I considered calling `convertToNodeSpace` on each container with the original world point. That probably recomputes the whole chain of transforms up to the root at every level. Carrying the point down is simpler: at each container I apply the inverse of `getNodeToParentTransform()` to the point already known in the parent's space. This respects position, anchor, scale and rotation, and `rect()` is still compared with a point in the item's own parent's space, which is what a bounding box in parent space requires.

Another candidate is `visitInDrawOrder`, keeping the last matching item. It offers no way to skip a hidden branch or a nested menu, and it visits every picture node, so it would need extra filtering for each of these rules. The backwards walk stops at the first hit and can pass over a whole branch with one `continue`.

Take a menu moved to (0, 0) at scale 1, with a plain container at (100, 50) whose anchor is (0, 0). Inside it is a 64 by 64 item with its centre at (40, 40), so its rectangle runs from 8 to 72 on both axes in the container's space. A touch at (140, 90) is exactly on the item's centre. The present loop sees one child, finds it is not a `MenuItem`, and returns null. With the recursive search the point becomes (40, 40) in the container and the item is returned.

If that container has scale 2, the item's centre appears at (180, 130). A touch at (200, 150) maps to ((200 - 100) / 2, (150 - 50) / 2), which is (50, 50) and lies inside the rectangle, so the item is pressed. A direct child gets the same point and the same `containsPoint` test as before, so its result does not change.

Overlaps follow drawing order. Children are sorted by z and then arrival, and a container is drawn with its contents at its own place among its siblings, so its items are tried at that place too. A disabled item is still passed over, which lets an item underneath take the touch. A hidden container is skipped with everything in it. A container with a zero x or y scale is skipped as well, because its transform has no inverse. I do not search inside a `MenuItem`, since its children are its pictures.

A nested `Menu` needs an explicit exception. It registers its own listener on entering and has its own enabled flag. If the outer search descended into it, disabling the inner menu would let the outer one press its items. The present loop ignores a nested menu because it is not an item, and the recursive search has to preserve that at every depth.

Removal during a press stays safe: `onTouchBegan` retains the item itself, so it survives even if its container is removed. The comments there, at the lift and on item positions speak only of the menu, so I bring containers into them. Tests should pin a press and lift on an item in an offset and scaled container, a container hidden before the lift, an item in a container overlapping a direct child, and a disabled nested menu whose items stay unpressed. A rotated container is worth one case too.

@@ -4,7 +4,9 @@
  * tracked until it lifts or is cancelled, and other fingers are ignored meanwhile. During that
  * time selectedItem_ holds the highlighted item with a reference of its own and follows the finger
  * from item to item; the callback runs only if the finger lifts over the item highlighted at that
- * moment. Sprite items turn the enabled and selected flags into a choice between three images.
+ * moment. Items may sit directly in the menu or inside plain nodes that group them; a menu nested
+ * in another one keeps its own items to itself. Sprite items turn the enabled and selected flags
+ * into a choice between three images.
  */
 #include "engine/menu.h"
 
@@ -156,6 +158,38 @@
 
 // ---- Menu ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The topmost item under `point`, which is given in the parent's space. Looks through the parent's
+// children and into the plain nodes among them, so items can be grouped under containers.
+MenuItem* topmostItemAt(const Node* parent, const Vec2& point) {
+    const std::vector<Node*>& children = parent->getChildren();
+    // Children are sorted by z and then arrival, so walking backwards finds the topmost item
+    // first. A container is drawn with its contents at its own place among its siblings, so its
+    // items are tried at that place too.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden node is passed over with everything inside it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // Disabled items are passed over, which lets an item underneath take the touch. The
+            // search stops at an item, whose children are its pictures.
+            if (item->isEnabled() && item->rect().containsPoint(point)) return item;
+            continue;
+        }
+        // A nested menu has its own listener and enabled flag; pressing its items from here would
+        // bypass both.
+        if (dynamic_cast<Menu*>(child)) continue;
+        // A flattened container shows nothing, and its transform has no inverse.
+        if (child->getScaleX() == 0 || child->getScaleY() == 0) continue;
+        Vec2 inner = child->getNodeToParentTransform().inverse().apply(point);
+        if (MenuItem* item = topmostItemAt(child, inner)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -172,8 +206,8 @@
 bool Menu::initWithArray(const std::vector<MenuItem*>& items) {
     if (!Layer::init()) return false;
     Size win = Director::getInstance()->getWinSize();
-    // Item positions are relative to the menu, which is placed at the window's centre: a 960 by
-    // 640 window gives (480, 320).
+    // These items are positioned relative to the menu, which is placed at the window's centre: a
+    // 960 by 640 window gives (480, 320). An item in a container is relative to that container.
     setPosition(win.width / 2, win.height / 2);
     for (MenuItem* item : items)
         if (item) addChild(item);
@@ -230,16 +264,7 @@
     // A hidden or flattened ancestor hides the menu; its inverse transform would be meaningless.
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible() || n->getScaleX() == 0 || n->getScaleY() == 0) return nullptr;
-    Vec2 local = convertToNodeSpace(worldPoint);
-    // Children are sorted by z and then arrival, so walking backwards finds the topmost item
-    // first. Hidden and disabled items are passed over, which lets an item underneath take the
-    // touch.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topmostItemAt(this, convertToNodeSpace(worldPoint));
 }
 
 void Menu::releaseSelected() {
@@ -258,8 +283,8 @@
     if (!item) return false;
     tracking_ = true;
     touchId_ = touch->getId();
-    // The item may be removed from the menu while pressed; this reference keeps it alive until the
-    // touch ends or moves off it.
+    // The item, or a container holding it, may be removed from the menu while pressed; this
+    // reference keeps the item alive until the touch ends or moves off it.
     item->retain();
     selectedItem_ = item;
     item->selected();
@@ -293,8 +318,8 @@
     // The callback may remove the menu (a scene change, a closing popup): keep it alive.
     retain();
     pressed->unselected();
-    // An item hidden, disabled or left by the finger before the lift is not found by itemForTouch,
-    // so it is only un-highlighted.
+    // An item hidden (itself or through its container), disabled or left by the finger before the
+    // lift is not found by itemForTouch, so it is only un-highlighted.
     if (under == pressed) pressed->activate();
     pressed->release();
     release();
